The saver host tests check the Wayland host choice and which displays get a view, but they leave out the X11 side of full screen. Nothing here exercises `prefersOwnX11Host`, or `followMonitors`, which decides what happens to running views when monitors are renamed, moved, resized, added or mirrored. A mistake there would restart a view needlessly or put it on the wrong monitor, and these tests would still pass. Please cover both decisions with cases that need no display, checking which monitors get a view and which earlier view each one keeps.

The present tests stop one step short on full screen. The host choice is checked with `prefersOwnWaylandHost`, including an empty or null display name and a driver such as "waylandish". The layout checks end with `planScreens({})` and the `isPreviewSize` boundary between 639 and 640. Both describe a start from scratch. The X11 counterpart of the host choice, and the step that matches running views to a changed set of monitors, are not called in either place.

Both functions are pure, so they fit a file whose opening comment promises parts that need no display. `prefersOwnX11Host` takes two C strings. `followMonitors` takes the monitors shown so far and the monitors present now, and returns a `MonitorPlan` with `monitors` and a parallel `viewFrom`. The header of `followMonitors` states the contract plainly: a view in the same place stays even if its monitor is renamed, a monitor that moved or changed size keeps its view by name, and an unmatched monitor gets a new view. I take my expectations from that contract.

For the host choice, I mirror the Wayland checks. With the display ":0" and no driver set, or an empty one, the answer should be true. "x11" and "x11,wayland" also give true, because X11 comes first in the list. "wayland" and "wayland,x11" give false, and so do an empty and a null display name. The order inside the list is the easiest thing to get wrong, since a plain substring search for "x11" would accept "wayland,x11".

For the monitors, I want one helper rather than a block of assertions per scenario. `expectFollowed` takes the old monitors, the new ones, the monitors expected to get views and the expected `viewFrom`. It compares names and areas separately, because `Monitor` has no equality operator while `DisplayArea` does. The size check is an `ASSERT_EQ`, so a plan that is too short ends the helper before the loop indexes past its end. Adding an equality operator to `Monitor` would shorten the loop, but that means altering a production header only to serve a test.

Two fixed monitors keep the scenarios readable: `kLaptop`, named "eDP-1", covers 1920x1080 at the origin, and `kDesk`, named "HDMI-1", covers 2560x1440 to its right. If the server lists them in the opposite order, `viewFrom` must be 1, 0, since the indices refer to the old list while the plan follows the new one. If "HDMI-1" becomes "DP-3" in the same area, `viewFrom` stays 0, 1 and the plan carries the new name. A comparison by name alone would wrongly start a new view there.

The case that tells name from position is the laptop panel going away while the desk monitor moves to 0, 0. The new list has a single entry, yet its view must be number 1, not number 0. Today a `followMonitors` that simply paired entries by index would return 0 and no check in these lines would notice; with the new case the expected value is 1, so the test fails. Shrinking "eDP-1" to 1280x720 checks that a change of size alone also keeps the view.

The remaining scenarios cover views that begin or end. A second monitor plugged in beside the laptop gets `std::nullopt`, and with nothing shown before, both entries are `std::nullopt`. When "HDMI-1" starts to mirror the laptop's area, the plan holds just the laptop with view 0, so the desk's old view is not taken by anything. That last case ties following monitors to the rule that a cloned display gets no view of its own.

I deliberately leave out two monitors that swap names while staying in place. The header probably means that position wins there, but its wording is less direct than for a simple rename, and I would rather not fix an inferred tie-break in a test. The opening comment also needs to mention following the monitors, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // The parts of the saver host that need no display: options, frame timing, the layout of views
-// over displays, and a view's lifecycle as the host drives it.
+// over displays and how they follow the monitors, and a view's lifecycle as the host drives it.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +38,24 @@
   EXPECT_EQ(p.status, 2);
   EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
   EXPECT_NE(p.message.find(mentions), std::string::npos) << p.message;
+}
+
+// Two monitors side by side.
+const Monitor kLaptop{"eDP-1", {0, 0, 1920, 1080}};
+const Monitor kDesk{"HDMI-1", {1920, 0, 2560, 1440}};
+
+// Following the monitors from `shown` to `now`: the ones that get a view, in order, and for
+// each the index of the earlier view it keeps (nothing for a new view).
+void expectFollowed(const std::vector<Monitor>& shown, const std::vector<Monitor>& now,
+                    const std::vector<Monitor>& monitors,
+                    const std::vector<std::optional<size_t>>& viewFrom) {
+  const MonitorPlan plan = followMonitors(shown, now);
+  EXPECT_EQ(plan.viewFrom, viewFrom);
+  ASSERT_EQ(plan.monitors.size(), monitors.size());
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    EXPECT_EQ(plan.monitors[i].name, monitors[i].name);
+    EXPECT_EQ(plan.monitors[i].area, monitors[i].area);
+  }
 }
 
 TEST(SaverOptions, ModesAndTheirPrecedence) {
@@ -123,6 +141,17 @@
   EXPECT_FALSE(prefersOwnWaylandHost(nullptr, "wayland"));
 }
 
+TEST(SaverOptions, TheX11Choice) {
+  EXPECT_TRUE(prefersOwnX11Host(":0", nullptr));
+  EXPECT_TRUE(prefersOwnX11Host(":0", ""));
+  EXPECT_TRUE(prefersOwnX11Host(":0", "x11"));
+  EXPECT_TRUE(prefersOwnX11Host(":0", "x11,wayland"));
+  EXPECT_FALSE(prefersOwnX11Host(":0", "wayland"));
+  EXPECT_FALSE(prefersOwnX11Host(":0", "wayland,x11"));
+  EXPECT_FALSE(prefersOwnX11Host("", nullptr));
+  EXPECT_FALSE(prefersOwnX11Host(nullptr, "x11"));
+}
+
 TEST(WindowId, HexOrDecimal) {
   EXPECT_EQ(parseWindowId("0x400001"), 0x400001UL);
   EXPECT_EQ(parseWindowId("0X1f"), 31UL);
@@ -160,6 +189,25 @@
   EXPECT_TRUE(planScreens({}).empty());
   EXPECT_TRUE(isPreviewSize(639));
   EXPECT_FALSE(isPreviewSize(640));
+}
+
+TEST(DisplayLayout, ViewsFollowTheirMonitors) {
+  // Still in place: the views stay, whatever the order or the name.
+  expectFollowed({kLaptop, kDesk}, {kDesk, kLaptop}, {kDesk, kLaptop}, {1, 0});
+  const Monitor renamed{"DP-3", kDesk.area};
+  expectFollowed({kLaptop, kDesk}, {kLaptop, renamed}, {kLaptop, renamed}, {0, 1});
+  // Moved or resized: the view goes along by name.
+  const Monitor moved{"HDMI-1", {0, 0, 2560, 1440}};
+  expectFollowed({kLaptop, kDesk}, {moved}, {moved}, {1});
+  const Monitor resized{"eDP-1", {0, 0, 1280, 720}};
+  expectFollowed({kLaptop, kDesk}, {resized, kDesk}, {resized, kDesk}, {0, 1});
+}
+
+TEST(DisplayLayout, NewMonitorsGetNewViewsAndMirrorsNone) {
+  expectFollowed({kLaptop}, {kLaptop, kDesk}, {kLaptop, kDesk}, {0, std::nullopt});
+  expectFollowed({}, {kLaptop, kDesk}, {kLaptop, kDesk}, {std::nullopt, std::nullopt});
+  const Monitor mirror{"HDMI-1", kLaptop.area};
+  expectFollowed({kLaptop, kDesk}, {kLaptop, mirror}, {kLaptop}, {0});
 }
 
 TEST(ViewDriver, ClearsStartsAndDrawsOnlyWhenDue) {
